The interruption tests take a run that is killed once and then run again to the end. A user whose run dies may well have the next one die too, perhaps at another point, and no test shows that the samples are still indexed correctly after that. Please cover runs that are killed twice in a row before one finishes: early then late, late then early, soon after the leftovers are cleared, and twice at the same point. The finished run must leave exactly the files of an uninterrupted run. Keep the existing checks.

The recovery test compares a folder after an interruption with the folder that an uninterrupted run leaves. For each kill point it starts from a fresh copy of the samples, runs the program with `INDEXER_KILL_AT` set, and then runs it again with no kill. The second run has to exit with status 0, print "Indexing is done." and leave a `Snapshot` equal to `expected`. The opening comment states the same contract: the second run must publish what an uninterrupted run publishes.

That contract stops at one interruption. The run that tidies up after a killed run is itself an ordinary run, so it can die as well. What it leaves is then not simply the state of one killed run, because whatever the clean-up failed to take away lies under the output of the second, partial run. The loop never builds that state, since its second run always goes to the end.

The clean-up test does kill two runs in one folder, at `word_ids` and then at `trace`. After the second kill it looks at the binary files in `wrd_24`, which tells me that the clean-up has dealt with them by then. That is a statement about particular files at one moment. It does not say that a later full run produces the right pages from that folder, which is what a user cares about.

I add a separate test that takes pairs of kill points. Each pair gets its own temporary folder with the samples, both kills happen in that folder, and a plain run follows. An alternative is a further field in `KillPoint` for a second kill, but each entry there also carries a file that must exist, a file that must be missing and a line not yet printed. Those facts are written for a run in a fresh folder. After an earlier kill, a missing file could be present as a leftover, so I would be asserting something that the tests do not establish.

For the same reason, the new test asks little of the killed runs themselves: each must end with status -1, which `ProgramResult` uses for a program that did not exit normally. The strong check comes at the end, where the whole folder except `dir_01.txt` is compared. Whatever else is left over from either killed run shows up there as an extra entry or as different bytes, without the test having to predict the state in between.

I choose four pairs. `publish:12` followed by `trace` puts the second kill soon after the leftovers are cleared, when a late first run has left a great deal behind. `main_index:1` followed by `extract:1` goes from late to early, and `extract:1` followed by `publish:12` goes from early to late. `word_ids:1` twice repeats the same point. These names are already used by the existing tests, so I depend on no kill point that the program might not know.

I leave `leftovers` out as a second kill. It is an interesting moment, but I would have to check how much of the clean-up is done by then before explaining a failure there. The pair ending in `trace` gives the nearest state that the existing clean-up test already vouches for. A pair with `leftovers` can follow once that has been checked.

Take the pair `main_index:1` and `extract:1` as an example. Under the present lines, the folder killed at `main_index:1` goes straight to a full run, so the only sequence tried is one kill and one finish. Under the new lines the first run returns -1, the second run starts over those leftovers and returns -1 at `extract:1`, and the third must return 0 with a snapshot equal to `expected`. If a file from the first run survived both clean-ups, the present test could miss it, because it never creates that sequence, while the new comparison would fail on the extra name.

Both tests need the same three actions, so I give each one a helper. `SnapshotUninterrupted` makes the reference, `RunKilledAt` runs with a kill and checks the status, and `ExpectMadeWhole` runs to the end and makes the three existing checks. Copying those checks into a second test would let the two drift apart. The helper for the final run holds the same conditions and the same streamed output as the loop has today.

The reference run uses `ASSERT_EQ` on its status, because comparing against the files of a failed run is pointless. A fatal assertion inside a function only leaves that function, so the helper returns `void`, fills an output parameter, and is called through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the reference fails. The reference folder is now removed once its snapshot is taken, which is harmless because the snapshot holds names and bytes in memory.

The clean-up test can use `RunKilledAt` for both of its kills. The status check stays the same, and a run that was not killed now also shows its output, as the loop already does. One drawback is that a failure inside a helper reports the helper's line, so the trace matters more. The existing loop keeps its trace with the kill point, and the new loop names both points, for instance "publish:12, then trace".

The price is running time. The new test makes its own reference run and three runs for each of the four pairs, thirteen in all. Sharing one reference between the tests would save a single run but tie them together, and each should be able to run alone. The opening comment also has to change, since "the second run" is no longer always the one that finishes. It now speaks of the last run and of the killed runs before it.

@@ -1,11 +1,13 @@
 // Interrupted runs: the program is killed at several points of a run over
-// the bundled samples, then run again to the end. The second run must
-// publish exactly what an uninterrupted run publishes and leave nothing of
-// the first behind.
+// the bundled samples, once or twice in a row, then run again to the end.
+// That last run must publish exactly what an uninterrupted run publishes
+// and leave nothing of the killed runs behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "e2e/e2e_util.h"
 
@@ -36,6 +38,31 @@
   return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
 }
 
+// Sets `files` to what a run that nothing interrupts leaves.
+void SnapshotUninterrupted(std::map<std::string, std::string>* files) {
+  ScopedTempDir dir;
+  fs::path run = WithSamples(dir);
+  ProgramResult result = RunProgram(run, kAnswers);
+  ASSERT_EQ(result.status, 0) << result.err;
+  *files = Snapshot(run);
+}
+
+// Runs the program in `run`, to be killed at `kill_at`, and checks that it was.
+ProgramResult RunKilledAt(const fs::path& run, const std::string& kill_at) {
+  ProgramResult killed =
+      RunProgram(run, kAnswers, ProgramBinary(), {"INDEXER_KILL_AT=" + kill_at});
+  EXPECT_EQ(killed.status, -1) << "not killed: " << killed.out << killed.err;
+  return killed;
+}
+
+// Runs the program in `run` to its end, which must leave the files `expected`.
+void ExpectMadeWhole(const fs::path& run, const std::map<std::string, std::string>& expected) {
+  ProgramResult again = RunProgram(run, kAnswers);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Printed(again, "Indexing is done.")) << again.out;
+  EXPECT_EQ(Snapshot(run), expected);
+}
+
 // Where a run is killed (INDEXER_KILL_AT) and what shows that it was killed
 // there: a file that exists by then, and a file and a progress line that do
 // not yet.
@@ -47,11 +74,8 @@
 };
 
 TEST(InterruptEndToEndTest, ARunKilledAnywhereIsMadeWholeByTheNextRun) {
-  ScopedTempDir clean_dir;
-  fs::path clean = WithSamples(clean_dir);
-  ProgramResult reference = RunProgram(clean, kAnswers);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const std::map<std::string, std::string> expected = Snapshot(clean);
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(SnapshotUninterrupted(&expected));
 
   const KillPoint points[] = {
       // After the listing screen, the pages copied into htm_in.
@@ -70,17 +94,37 @@
     SCOPED_TRACE(point.kill_at);
     ScopedTempDir dir;
     fs::path run = WithSamples(dir);
-    ProgramResult killed = RunProgram(run, kAnswers, ProgramBinary(),
-                                      {std::string("INDEXER_KILL_AT=") + point.kill_at});
-    EXPECT_EQ(killed.status, -1) << "not killed: " << killed.out << killed.err;
+    ProgramResult killed = RunKilledAt(run, point.kill_at);
     EXPECT_TRUE(fs::exists(run / point.exists)) << point.exists;
     EXPECT_FALSE(fs::exists(run / point.missing)) << point.missing;
     EXPECT_FALSE(Printed(killed, point.not_printed)) << killed.out;
 
-    ProgramResult again = RunProgram(run, kAnswers);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(Printed(again, "Indexing is done.")) << again.out;
-    EXPECT_EQ(Snapshot(run), expected);
+    ExpectMadeWhole(run, expected);
+  }
+}
+
+// The run after a killed one may be killed too, over what the first left;
+// the run after both still makes the folder whole.
+TEST(InterruptEndToEndTest, ARunKilledTwiceIsMadeWholeByTheNextRun) {
+  std::map<std::string, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(SnapshotUninterrupted(&expected));
+
+  const std::pair<const char*, const char*> kills[] = {
+      // A late kill, then one soon after the leftovers are cleared.
+      {"publish:12", "trace"},
+      // Late, then early; early, then late.
+      {"main_index:1", "extract:1"},
+      {"extract:1", "publish:12"},
+      // The same point twice.
+      {"word_ids:1", "word_ids:1"},
+  };
+  for (const auto& [first, second] : kills) {
+    SCOPED_TRACE(std::string(first) + ", then " + second);
+    ScopedTempDir dir;
+    fs::path run = WithSamples(dir);
+    RunKilledAt(run, first);
+    RunKilledAt(run, second);
+    ExpectMadeWhole(run, expected);
   }
 }
 
@@ -89,14 +133,12 @@
 TEST(InterruptEndToEndTest, TheNextRunsCleanUpRemovesTheBinaryWordFiles) {
   ScopedTempDir dir;
   fs::path run = WithSamples(dir);
-  ProgramResult killed = RunProgram(run, kAnswers, ProgramBinary(), {"INDEXER_KILL_AT=word_ids"});
-  EXPECT_EQ(killed.status, -1);
+  RunKilledAt(run, "word_ids");
   ASSERT_TRUE(fs::exists(run / "wrd_24" / "occurrences.bin"));
   ASSERT_TRUE(fs::exists(run / "wrd_24" / "page_words.bin"));
   ASSERT_TRUE(fs::exists(run / "wrd_24" / "page_lasts.bin"));
   ASSERT_TRUE(fs::exists(run / "wrd_24" / "group_counts.bin"));
-  ProgramResult next = RunProgram(run, kAnswers, ProgramBinary(), {"INDEXER_KILL_AT=trace"});
-  EXPECT_EQ(next.status, -1);
+  RunKilledAt(run, "trace");
   EXPECT_FALSE(fs::exists(run / "wrd_24" / "occurrences.bin"));
   EXPECT_FALSE(fs::exists(run / "wrd_24" / "page_words.bin"));
   EXPECT_FALSE(fs::exists(run / "wrd_24" / "page_lasts.bin"));
